Painting the backstage close button while a clip rectangle is set costs more than it should, and this is likely to happen on each frame as the commands area slides in. Every clipped draw paints both the shared image and the grey image, even when one of them falls wholly outside the button, and it sets up separate clipping objects for each. The first such draw also greys a copy of the image pixel by pixel, needed or not.

Clipped painting should do just the work that shows. The grey image may stay empty until a draw needs it. The button must look the same.

OnDraw has one cheap path and one expensive path. With an empty m_rectClip it draws the shared image once and returns. With a clip rectangle set, it creates a region for the clip, selects it, draws the shared image, creates a second region for the rest of the button, selects that, and draws m_imageGrey. The clip exists for the slide-in of the commands area, so the expensive path probably runs on every animation frame, and that is where time is worth saving.

The main waste is that neither draw asks whether its part reaches the button. Take a button from 0 to 40 and a clip from 0 to 50. Today rest.left becomes 50 while rest.right stays 40, so the grey part has no width inside the button. The code still builds a region from that inverted rectangle, calls PrepareGreyImage if the copy is missing, and blends an image that has nowhere in the button to appear. With the new condition, rest.left < rest.right is false for 50 and 40, so the region change, the preparation and the blend are all skipped.

The opposite case is a clip that has not reached the button. If the button spans 40 to 80 and the clip spans 0 to 15, the shared image is blended today although the clip hides all of it. I test this with IntersectRect on m_rect and m_rectClip, which also covers a clip lying above or below the button. The grey part still starts at m_rectClip.right, so here it spans 15 to 80 and shows the whole grey image, exactly as it does now.

When both parts show, as with the 0 to 40 button and a clip ending at 15, two blends are still needed. The regions can be cheaper, though. SelectClipRgn copies the region into the DC, so the same CRgn can be reshaped with SetRectRgn and selected again. One GDI region is then created and destroyed per draw instead of two. A small helper, SelectClipRect, creates the region on first use and reshapes it afterwards, because either part may be the first one drawn.

I considered IntersectClipRect, which needs no region object at all. It works in logical coordinates and narrows the existing clip, whereas SelectClipRgn takes device coordinates and replaces the clip. On a DC with a shifted origin or a clip of its own, the result could differ. I also considered keeping a region as a member between frames, but that needs a change to the class declaration for a small extra gain. A local region keeps the current clipping semantics.

The greying itself also runs inside a paint, on the first draw that finds m_imageGrey empty. GreyWhitePixels reads the alpha and then compares up to three colour bytes with it, and it writes three bytes back for a match. A premultiplied white pixel has four equal bytes, so one DWORD comparison against alpha times 0x01010101 decides the same question, and one store writes the result. For half-transparent white, 0x80808080, alpha is 128 and the grey is 157 * 128 / 255 = 78, or 0x4E. Both versions leave 0x804E4E4E. An opaque pure blue, 0xFF0000FF, differs from 0xFFFFFFFF and stays untouched in both.

The alpha 0 case needs care, because a fully zero pixel also has four equal bytes. The present loop skips alpha 0 explicitly, and I keep that by skipping a pixel equal to 0. A pixel with alpha 0 but some colour left in it fails the equality test, since the expected value is then 0, so it is skipped as before. The DWORD view relies on the reserved byte of RGBQUAD being the top byte, which holds on the little-endian machines Windows runs on.

Two effects are noticeable from outside. After a draw whose clip covers the button's full width, GetGreyImage now returns an empty image, where today it would return a filled one. The shared image is also not drawn at all when the clip misses the button. PrepareGreyImage can still be called directly, as an existing test does, and it fills the copy at once. The final SelectClipRgn(nullptr) stays unconditional for clipped draws, so the DC leaves OnDraw without a clip even when a part was skipped. The opening comment says the copy is made on the first clipped draw, which stops being true, so it has to change too.

A test should draw with a clip past the right edge and expect an empty grey image, then draw with a clip ending inside the button and expect one image. It should compare the pixels on both sides of the boundary with the shared and the grey image. It should also pin the greying for alpha 255, 128 and 0 and for a coloured pixel. One thing remains to be checked: whether DrawEx keeps an image larger than the button within the rectangle it is given. If it does not, the overflow outside the button could change when a part is skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the close image in two parts while a clip rectangle is set: the shared image inside it and
- * a greyed copy to its right. OnDraw makes that copy through PrepareGreyImage on the first clipped
- * draw and keeps it in m_imageGrey for later ones. Without a clip rectangle the shared image is
+ * a greyed copy to its right. A part that does not reach the button is skipped. OnDraw makes the
+ * copy through PrepareGreyImage on the first draw that shows the grey part and keeps it in
+ * m_imageGrey for later ones. Without a clip rectangle the shared image is
  * drawn whole and the copy is not needed.
  */
 #include "ui/ribbon/CDovoRibbonBackstageCloseButton.h"
@@ -20,6 +21,9 @@
 constexpr BYTE kHighlightedAlpha = 127;
 constexpr BYTE kOpaque = 255;
 constexpr int kCentred = 1;
+// A byte value times one of these fills all four bytes of a pixel, or its three colours.
+constexpr DWORD kEveryByte = 0x01010101;
+constexpr DWORD kColourBytes = 0x00010101;
 
 // Turns white into grey in a 32-bit premultiplied bitmap, keeping each
 // pixel's alpha: a white pixel of alpha a holds a in each colour.
@@ -32,17 +36,28 @@
     return FALSE;
   }
   ::GdiFlush();
-  auto* pixels = static_cast<RGBQUAD*>(dib.dsBm.bmBits);
+  // Whole pixels at a time: alpha is the top byte, and white has four equal bytes.
+  auto* pixels = static_cast<DWORD*>(dib.dsBm.bmBits);
   const size_t count = static_cast<size_t>(dib.dsBm.bmWidth) * static_cast<size_t>(std::abs(dib.dsBm.bmHeight));
   for (size_t index = 0; index < count; ++index) {
-    RGBQUAD& pixel = pixels[index];
-    const BYTE alpha = pixel.rgbReserved;
-    if (alpha == 0 || pixel.rgbRed != alpha || pixel.rgbGreen != alpha || pixel.rgbBlue != alpha) continue;
+    const DWORD pixel = pixels[index];
+    const DWORD alpha = pixel >> 24;
+    if (pixel == 0 || pixel != alpha * kEveryByte) continue;
     // The grey is premultiplied as well: alpha 128 gives 157 * 128 / 255 = 78.
-    const BYTE grey = static_cast<BYTE>(GetRValue(kGreyedWhite) * alpha / 255);
-    pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = grey;
+    const DWORD grey = GetRValue(kGreyedWhite) * alpha / 255;
+    pixels[index] = (alpha << 24) | (grey * kColourBytes);
   }
   return TRUE;
+}
+
+// Limits drawing to the rectangle. The DC copies the region, so one region serves every part.
+void SelectClipRect(CDC& dc, CRgn& region, const CRect& rect) {
+  if (region.GetSafeHandle() == nullptr) {
+    region.CreateRectRgnIndirect(rect);
+  } else {
+    region.SetRectRgn(rect);
+  }
+  dc.SelectClipRgn(&region);
 }
 
 }  // namespace
@@ -50,22 +65,25 @@
 void CDovoRibbonBackstageCloseButton::OnDraw(CDC* pDC) {
   if (m_rect.IsRectEmpty() || m_pImage == nullptr) return;
   if (dovoGlobalData.IsHighContrast()) pDC->FillRect(m_rect, &dovoGlobalData.m_brushDarkShadow);
-  const BOOL clipped = !m_rectClip.IsRectEmpty();
+  if (m_rectClip.IsRectEmpty()) {
+    DrawImage(*pDC, *m_pImage);
+    return;
+  }
   CRgn clip;
-  if (clipped) {
-    clip.CreateRectRgnIndirect(m_rectClip);
-    pDC->SelectClipRgn(&clip);
+  CRect covered;
+  if (covered.IntersectRect(m_rect, m_rectClip)) {
+    SelectClipRect(*pDC, clip, m_rectClip);
+    DrawImage(*pDC, *m_pImage);
   }
-  DrawImage(*pDC, *m_pImage);
-  if (!clipped) return;
   CRect rest = m_rect;
   // With the button at 0 to 40 and a clip ending at 15, the grey part covers 15 to 40.
   rest.left = m_rectClip.right;
-  CRgn restClip;
-  restClip.CreateRectRgnIndirect(rest);
-  pDC->SelectClipRgn(&restClip);
-  if (m_imageGrey.GetCount() == 0) PrepareGreyImage();
-  DrawImage(*pDC, m_imageGrey);
+  // A clip ending at 40 or beyond leaves no grey part, and the copy is not needed yet.
+  if (rest.left < rest.right) {
+    SelectClipRect(*pDC, clip, rest);
+    if (m_imageGrey.GetCount() == 0) PrepareGreyImage();
+    DrawImage(*pDC, m_imageGrey);
+  }
   pDC->SelectClipRgn(nullptr);
 }
 
